PatternSymmetry promises that ForEachAutomorphism goes on only until the visitor returns false, but the symmetry tests do not check that promise. A walk that ignored the stop, or left only its innermost loop, would go unnoticed. Please cover it for the hand-made patterns: a walk stopped after some number of maps should have visited exactly that many, and they should be the same maps in the same order as an uninterrupted walk gives. Cover a stop deep inside the group of a blank pattern too. The test's search for an equivalent image should also stop at its first match.

The header documents ForEachAutomorphism as calling visit with every automorphism once, the identity first, until it returns false. The last part is a contract of its own, and the tests leave it open. The search for an equivalent image shows this well. Its lambda computes equivalent and then returns true unconditionally, so the walk goes to the end of the group even when the answer is already known. The short circuit on equivalent saves the later Renamed calls but not the later visits.

The gap matters because a grid map is made of several independent choices: transposition, bands, stacks and the lines inside them. The walk is therefore probably a nest of loops, and the likely mistake is that a false return leaves only the innermost one. Such a walk still gives the right group size and the right maps when nobody stops it. It only misbehaves by calling the visitor again after it has said no, so a test has to count visits after the stop.

I want a small helper, FirstMaps, that collects maps and returns false from the visit that brings them to the limit. It pushes each map before it compares the size with the limit, and it does not guard against further calls. If the walk continues, the vector grows beyond the limit and the size check in the test fails. An EXPECT inside the visitor would also catch this, but on a huge group it could print millions of failures, so one size comparison per walk is better.

The size alone does not show that the right maps were visited. The new test therefore first makes a walk that always returns true and keeps at most its first 1000 maps, then compares each stopped walk with the beginning of that list. The header says that nothing changes after construction, so two walks over one object should give the same order. All the stopped walks of a pattern use the same object, which also shows that a stop leaves nothing behind for the next walk.

The limits are 1, 2, 3, half the kept maps plus one, and the number of kept maps. For a group of two maps these are 1, 2, 3, 2 and 2, and the expected sizes are 1, 2, 2, 2 and 2: the limit of 3 is never reached, so the walk ends by itself. For a group with more than 1000 maps the limits are 1, 2, 3, 501 and 1000, and each walk must stop exactly there. The expected size, the smaller of limit and start.size(), is right in both cases, because a limit above start.size() can only occur when the group has fewer than three maps.

Those limits stay near the start of a huge group, so I also want a stop far inside one. Every grid map keeps a blank pattern, which means its group size is kGridMaps, 3359232. The visitor there returns false on visit 1679617, one past the middle, and the count must be exactly that number. If the two transpositions are walked one after the other, as is probable, this stop falls in the second of them. Only a counter is needed, so the test does not store millions of maps.

The equivalence search can then use the contract. With a group of eight maps whose second map gives the match, the present lambda is called eight times and equivalent ends as true. With the new lambda, equivalent takes the result of the current comparison and the visitor returns its negation, so there are two calls and equivalent is still true. Without a match, all eight maps are visited and equivalent stays false, as now. The EXPECT_EQ that follows therefore compares the form against the same verdict.

Dropping the short circuit makes that verdict depend on the stop, since a later visit could overwrite true with false. I accept this because the new test checks exactly that behaviour and names it when it breaks. The comment at the top of the file lists what is covered, so it should mention the walks that stop early. No further include is needed: std::min and std::equal come from algorithm, and GridMap already has the equality operator that the comparison uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pattern symmetry: the automorphism groups of hand-made patterns
-// (tests/data/symmetry.txt), canonical forms against every moved and renamed
-// image of a puzzle, named symmetries and the cells of symmetric drawing.
+// (tests/data/symmetry.txt) and walks over them that stop early, canonical
+// forms against every moved and renamed image of a puzzle, named symmetries
+// and the cells of symmetric drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     return cases;
 }();
 
+// The maps of a walk whose visit returns false once it has seen limit of them
+// (at least 1). More than limit maps: the walk went on after that.
+std::vector<GridMap> FirstMaps(const PatternSymmetry& symmetry, std::size_t limit) {
+    std::vector<GridMap> maps;
+    symmetry.ForEachAutomorphism([&](const GridMap& map) {
+        maps.push_back(map);
+        return maps.size() < limit;
+    });
+    return maps;
+}
+
 TEST(PatternSymmetry, GroupsOfHandMadePatterns) {
     ASSERT_EQ(kGroups.size(), 13u);
     for (const GroupCase& test : kGroups) {
@@ -95,6 +107,33 @@
               "diagonal");
 }
 
+TEST(PatternSymmetry, WalkStopsWhenTheVisitReturnsFalse) {
+    for (const GroupCase& test : kGroups) {
+        SCOPED_TRACE(test.Cells);
+        const PatternSymmetry symmetry(Cells(test.Cells));
+        // The start of a walk that is never stopped, to compare with.
+        std::vector<GridMap> start;
+        symmetry.ForEachAutomorphism([&](const GridMap& map) {
+            if (start.size() < 1000) start.push_back(map);
+            return true;
+        });
+        // A group smaller than the limit is walked to its end.
+        for (const std::size_t limit :
+             std::vector<std::size_t>{1, 2, 3, start.size() / 2 + 1, start.size()}) {
+            SCOPED_TRACE(limit);
+            const std::vector<GridMap> maps = FirstMaps(symmetry, limit);
+            ASSERT_EQ(maps.size(), std::min(limit, start.size()));
+            EXPECT_TRUE(std::equal(maps.begin(), maps.end(), start.begin()));
+        }
+    }
+    // Every grid map keeps a blank pattern: stopped just past the middle.
+    const PatternSymmetry blank(Pattern{});
+    EXPECT_EQ(blank.GroupSize(), kGridMaps);
+    std::int64_t visits = 0;
+    blank.ForEachAutomorphism([&](const GridMap&) { return ++visits <= kGridMaps / 2; });
+    EXPECT_EQ(visits, kGridMaps / 2 + 1);
+}
+
 TEST(PatternSymmetry, FormIsTheSmallestImageAndSharedByEquivalentPuzzles) {
     std::mt19937 random(2);
     for (const GroupCase& test : kGroups) {
@@ -125,8 +164,8 @@
         *given = static_cast<std::int8_t>(*given % 9 + 1);
         bool equivalent = false;
         symmetry.ForEachAutomorphism([&](const GridMap& map) {
-            equivalent = equivalent || Renamed(puzzle, map) == Renamed(other);
-            return true;
+            equivalent = Renamed(puzzle, map) == Renamed(other);
+            return !equivalent;  // the first match settles it
         });
         EXPECT_EQ(symmetry.CanonicalForm(other) == form, equivalent);
     }
